The delivery child process can only kill itself at one moment: right after the server accepts the n-th message, before the program acts on that answer. Tests therefore cannot stop it at two other points where a restart must behave correctly. One is once the connection and login are done but no message has gone out. The other is once the n-th message has been moved into Sent. Please let a test choose either moment through the environment, using TOVELMAIL_KILL_AFTER_CONNECT=1 and TOVELMAIL_KILL_AFTER_FILED=n. TOVELMAIL_KILL_AFTER_ACCEPTED must keep working as it does, and the usage comment should describe the three settings.

The process exists so that a test can crash a send at a known point, but it offers only one such point. It reads `TOVELMAIL_KILL_AFTER_ACCEPTED` into `killAt`, and a lambda on `MailControl::Done` raises `SIGKILL` when the count of answers received in the `Sending` state reaches that number. That lambda is connected before `SendSession::done`, so the session has not yet reacted when the process dies. This is the case where nobody knows whether the server took the message, and the next run has to ask the user.

The cases on either side of it matter just as much. If the program stops after login but before any message goes out, the next run should probably send without a question, because no message can have reached the server. If it stops once a message is in Sent, that message must not go out again. The session's own contract says that a message moves into Sent as soon as the server accepted it, before anything else is sent. A crash just after that move is the direct way to test the promise, and today no setting produces it.

Both new moments can be derived from the same `Done` signal, so I don't need a timer or a kill from the parent process, either of which would make the moment depend on timing. The connect moment belongs in the existing first lambda: a `Done` that arrives while the session is still in `Connecting` is the answer to the connect and login operation. The filed moment needs the session to have acted first, so it needs a second lambda, connected after `SendSession::done`. Qt calls directly connected slots in connection order, which is what the present code already relies on.

For the filed moment I test `session.sentFiles().size()` instead of counting acceptances again. The session documents that list as where each accepted message now is, in Sent. A message that was accepted but could not be moved should therefore not count, and the kill then means what its name says. The control is not switched to blocking here, so each send ends in its own `Done` and the list should grow by at most one entry per signal. An equality test is enough.

The unset value needs care. `qEnvironmentVariableIntValue` gives 0 when the variable is missing. The acceptance test is safe with 0 because it increments `accepted` before comparing, so the first value compared is 1. The list of sent files, however, is empty when the connect finishes, and 0 would equal 0 there. Without a check that the number is positive, every ordinary run would kill itself right after login, so the filed test includes that check. The connect setting is a plain switch, on for any value above 0.

Take two queued messages and `TOVELMAIL_KILL_AFTER_FILED=1`. Under the present lines the variable is not read, `killAt` is 0, and the process never kills itself. Under the new lines the connect's `Done` finds an empty list and nothing happens. The first message's `Done` raises `accepted` to 1, which does not match the unset acceptance count of 0; then the session files the message, the list has one entry, and the process dies. With `TOVELMAIL_KILL_AFTER_ACCEPTED=1` instead, both versions die at the first message's `Done`, before the session hears of it.

The session takes its next step inside `done()`, so at the filed moment the second message has probably been begun already and may be named in the record as in flight. The comment has to say this, otherwise a test author could expect a clean gap between two messages. If several settings are present, the earliest moment reached wins, which also deserves a mention. I gather the three numbers in a small struct above `main`, with a helper that raises the signal, so that the lambdas read as conditions only.

A test of the connect moment should check that the server received no message and that a second run delivers what is queued. A test of the filed moment should check that the first message is in Sent and arrives at the server exactly once over both runs. What the second run asks about the following message depends on the record, so that still has to be checked before a test fixes it.

@@ -4,9 +4,16 @@
 // answered from ANSWERS (y and n, in order; none left: No). Prints every
 // question ("? text") and message and exits 0.
 //
-// With TOVELMAIL_KILL_AFTER_ACCEPTED=n set, the process kills itself the
-// moment the server accepted the n-th message, before the program does
-// anything with that answer.
+// The process kills itself at a moment chosen in the environment; with
+// several set, the one reached first counts:
+//   TOVELMAIL_KILL_AFTER_CONNECT=1   connected and logged in, before any
+//                                    message goes out
+//   TOVELMAIL_KILL_AFTER_ACCEPTED=n  the server accepted the n-th message,
+//                                    before the program does anything with
+//                                    that answer
+//   TOVELMAIL_KILL_AFTER_FILED=n     the n-th message is in Sent; the
+//                                    session took its next step already, so
+//                                    a following message may be in flight
 //
 // usage: deliverchild ROOT HOST USER PASSWORD queue|now SUBJECT ANSWERS
 #include "compose/deliveryjournal.h"
@@ -18,6 +25,23 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The moments at which the process is to kill itself (see the top of this
+// file); 0 or false when not asked for.
+struct KillPoints {
+  bool connected = qEnvironmentVariableIntValue("TOVELMAIL_KILL_AFTER_CONNECT") > 0;
+  int accepted = qEnvironmentVariableIntValue("TOVELMAIL_KILL_AFTER_ACCEPTED");
+  int filed = qEnvironmentVariableIntValue("TOVELMAIL_KILL_AFTER_FILED");
+};
+
+void killIf(bool reached) {
+  if (reached)
+    std::raise(SIGKILL);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -37,14 +61,21 @@
 
   MailControl control;
   compose::SendSession session(&control);
-  const int killAt = qEnvironmentVariableIntValue("TOVELMAIL_KILL_AFTER_ACCEPTED");
+  const KillPoints killPoints;
   int accepted = 0;
-  // Connected first, so it hears of the acceptance before the session does.
+  // Connected first, so it hears of each answer before the session does.
   QObject::connect(&control, &MailControl::Done, [&] {
-    if (session.state() == compose::SendSession::State::Sending && ++accepted == killAt)
-      std::raise(SIGKILL);
+    if (session.state() == compose::SendSession::State::Connecting)
+      killIf(killPoints.connected);
+    else if (session.state() == compose::SendSession::State::Sending)
+      killIf(++accepted == killPoints.accepted);
   });
   QObject::connect(&control, &MailControl::Done, &session, &compose::SendSession::done);
+  // Connected after the session, so an accepted message is in Sent by now.
+  // Nothing is in Sent when the connect is done: 0 must not match that.
+  QObject::connect(&control, &MailControl::Done, [&] {
+    killIf(killPoints.filed > 0 && session.sentFiles().size() == killPoints.filed);
+  });
   QObject::connect(&control, &MailControl::AsyncError, &session, &compose::SendSession::failed);
   QObject::connect(&session, &compose::SendSession::finished, &app, &QCoreApplication::quit);
 
